When a user edits a shown directory or mask, StoredText turns a typed "\xHH" back into a carried byte if the earlier stored form holds that byte anywhere. A folder whose name begins with "x" and hex digits, such as "xfce4", is then damaged as soon as another name in the same path carries the byte 0xFC, even if the user only touched a different part of the path. Where the beginning or the end of the text is still as it was shown, a "\xHH" should come back as exactly what stood there: a byte if it was one, and literal text otherwise. Sequences in the part that was edited keep today's rule.

StoredText has to undo a display form that is ambiguous. A carried byte, held as MappedCharBase plus the byte, is shown as "\xHH", while a backslash also separates names. A folder called xfce4 below another folder therefore looks exactly like the byte 0xFC followed by "e4". The text alone cannot settle which of the two it is, which is why the function also takes storedBefore.

At present the byteAt lambda parses the four characters, requires a high digit of at least 8, and then asks whether storedBefore contains that byte. The answer covers the whole string and has no notion of place. One carried 0xFC anywhere in the earlier form makes every "\xfc" in the edited text a byte, including those that were a separator and the start of an ordinary name.

Take a stored form made of the literal text \d\xfce4\ followed by the carried byte 0xFC. It is shown as \d\xfce4\\xfc, which is 13 characters. The user appends "2" to rename the last folder. Under the present lines, the sequence at position 2 passes the contains check because of the byte at the end, so the result is \d, the byte 0xFC, then e4\, the byte 0xFC and 2. The separator before xfce4 is gone, and the path now has one folder level less than the user sees in the field.

The user never touched that part, so this is a wrong result and not a matter of interpretation. I know that NameEdit returns its StoredForm when the shown text equals ShownForm, and otherwise calls StoredText with StoredForm. A field that is left alone is therefore safe, but any single keystroke sends the whole path through the contains check.

The missing information already exists at the moment of display. Shown knows for each carried byte where its "\xHH" lands in the result. If it can report those places, StoredText can rebuild the earlier shown form, compare it with the edited text, and look up what really stood at each place that still agrees. I let Shown take an optional pointer to a vector of start positions. It appends shown.size() just before it writes an escape, so the positions come out in ascending order and a binary search finds them.

I prefer this to a second function that recomputes the width of each shown character. Such a function would have to repeat the rules for mapped characters, controls and the "\n" forms, and it would go wrong silently as soon as one of those rules changed. The existing calls from DisplayText and DisplayLines leave the new parameter at its null default, so they produce the same text as before. The early return for text in which every character is plain is also fine, because a carried byte is never plain and there is no position to report.

To compare the texts I use the common beginning and the common end, found with std::mismatch forwards and backwards. A full difference algorithm would also recognise untouched pieces between two separate edits, but that is a lot of machinery for a path field, where one insertion, deletion or replacement is the usual edit. Between the two agreeing ends I keep the present rule, which converts where storedBefore holds the byte. That still serves a user who copies a name with a carried byte to another place in the path.

With the new lines, the example with the appended "2" has a common beginning of 13 characters, and the only recorded start is 9. The sequence at position 2 lies wholly in that beginning and is not a recorded start, so it stays literal. The one at position 9 ends exactly at 13 and is a recorded start, so it becomes the byte. The result is \d\xfce4\, the byte 0xFC and 2, which is what the user meant.

An insertion at the front exercises the other end. If the user types \new before the same path, the text has 17 characters and only the first backslash agrees from the left, but all 13 characters of the earlier shown form agree from the right. The shift between the two texts is 13 minus 17, or -4. The sequence at 6 maps to 2 and stays literal, and the one at 13 maps to 9 and becomes the byte.

The two agreeing stretches must be allowed to overlap. Suppose the earlier shown form is \p\p\xfce4\\xfc and the user deletes one \p. From the left, three characters agree: the first folder and the backslash after it, which is also the backslash before xfce4. If the end were limited to what the beginning left over, that backslash would be excluded from it, the sequence at position 2 would fall between the two stretches, and the old rule would damage it again. Measured independently, the end covers the entire remaining text and the sequence is looked up correctly. When a sequence lies in both stretches, I let the beginning decide.

A sequence counts as part of the beginning only when all four of its characters are in it, and as part of the end only when its first character is. A half-matching sequence means that the user changed one of its digits, so its old place proves nothing, and it falls back to the contains rule. The comparison is exact in case as well. The display writes lowercase digits, so a retyped "\xC3" differs from a shown "\xc3" and is judged by the fallback, which accepts both cases as today.

Control characters need one remark. U+0085 is shown as "\x85", just like the carried byte 0x85. Its place is not recorded, because it is not a carried byte, so an untouched "\x85" of that origin now stays as written even if the byte 0x85 occurs elsewhere in the path. Restoring the control character itself would be a different promise, and I do not make it here. With an empty storedBefore nothing is recorded and the contains check fails, so every "\xHH" stays as typed, as it does now.

For the structure, I move the parsing of the four characters into a small function of its own and put the comparison into a class that is built once per call. The loop in StoredText then only asks for the byte at a position. The expression that builds the carried character would be needed in two places, so it gets a helper next to IsCarriedByte, and the length of the escape gets a name in place of the bare 3. The opening comment of the file says that the earlier form is needed to identify the bytes, and it should now also say how places decide.

Tests should pin down the three edits above: a character appended, a folder inserted in front, and one of two equal folders deleted, each with a literal xfce4 and a carried 0xFC in the same path. A further case should replace the name between two untouched ends with one that contains a copied "\xfc", to show that the fallback still yields a byte there. One with an uppercase "\xFC" typed over the shown lowercase form belongs beside it. The existing cases with no earlier form, or with only the byte in it, should give the same results as before, and I would run them to confirm that.

@@ -4,13 +4,16 @@
  * control characters and carried bytes and gives mapped characters back as themselves, so two
  * different stored names can look alike. DisplayName also drops the dots and blanks at the end of
  * each path part first. StoredText reverses the display for edited text; it needs the earlier
- * stored form to tell which "\xHH" sequences were carried bytes.
+ * stored form to tell which "\xHH" sequences were carried bytes. Where the beginning or the end of
+ * the text is still as it was shown, the place of a sequence tells; between them, a sequence is a
+ * byte if the earlier stored form holds that byte at all.
  */
 #include "model/DisplayNames.h"
 
 #include "platform/NativeName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The characters a name carries as MappedCharBase + the character.
@@ -28,12 +31,21 @@
     return c >= MappedCharBase + 0x80 && c <= MappedCharBase + 0xFF;
 }
 
+// The character that carries the byte, which is 0x80 to 0xFF.
+QChar CarriedByte(int byte)
+{
+    return QChar(char16_t(MappedCharBase + byte));
+}
+
 bool IsControl(char16_t c)
 {
     // C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The number of characters of "\xHH", which shows a carried byte.
+constexpr qsizetype ShownByteLength = 4;
+
 QString Hex(unsigned value, int width)
 {
     // Zero-padded lowercase hex: Hex(0x1F, 2) gives "1f", and Hex(0x2028, 4) gives "2028".
@@ -41,7 +53,9 @@
 }
 
 // Both display forms; lines: a text of several lines, whose line breaks and tabs stay.
-QString Shown(const QString& text, bool lines)
+// byteStarts, if given, gets the positions in the result at which the "\xHH" of a carried byte
+// starts, in ascending order. The "\xHH" of a control character is not among them.
+QString Shown(const QString& text, bool lines, std::vector<qsizetype>* byteStarts = nullptr)
 {
     const auto plain = [lines](QChar ch) {
         const char16_t c = ch.unicode();
@@ -52,7 +66,8 @@
         const bool control = IsControl(c) && !(lines && (c == u'\r' || c == u'\n' || c == u'\t'));
         return !control && !IsMappedCharacter(c) && !IsCarriedByte(c);
     };
-    // The common case returns the text itself, without building a copy.
+    // The common case returns the text itself, without building a copy. Such a text holds no carried
+    // byte, so there is nothing to add to byteStarts.
     if (std::all_of(text.begin(), text.end(), plain))
         return text;
     QString shown;
@@ -63,9 +78,11 @@
             shown += ch;
         else if (IsMappedCharacter(c))
             shown += QChar(char16_t(c - MappedCharBase));
-        else if (IsCarriedByte(c))
+        else if (IsCarriedByte(c)) {
+            if (byteStarts)
+                byteStarts->push_back(shown.size());
             shown += QLatin1String("\\x") + Hex(unsigned(c - MappedCharBase), 2);
-        else if (c == u'\n')
+        } else if (c == u'\n')
             shown += QLatin1String("\\n");
         else if (c == u'\r')
             shown += QLatin1String("\\r");
@@ -147,33 +164,85 @@
     return WithoutTrailingDots(modelName).size();
 }
 
+namespace {
+// The value of a hex digit in either case, or -1.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return u >= u'0' && u <= u'9' ? int(u - u'0') : u >= u'a' && u <= u'f' ? int(u - u'a' + 10) : -1;
+}
+
+// The value of the "\xHH" at i if it is one a carried byte can have, or -1.
+int ShownByteAt(QStringView text, qsizetype i)
+{
+    // A "\x" with fewer than two characters after it stays literal text.
+    if (i + ShownByteLength > text.size() || text[i] != u'\\' || text[i + 1] != u'x')
+        return -1;
+    const int high = HexDigit(text[i + 2]);
+    const int low = HexDigit(text[i + 3]);
+    // A high digit of 8 or more limits the match to 0x80 to 0xFF, the carried-byte range.
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Tells which "\xHH" of an edited text are carried bytes. "\xfce4" can be the byte 0xFC and "e4", or
+// a separator and the name "xfce4"; where the text is still as it was shown, the earlier stored form
+// says which. Both texts must outlive the object.
+class EditedBytes {
+public:
+    EditedBytes(QStringView edited, const QString& storedBefore)
+        : Edited(edited)
+        , StoredBefore(storedBefore)
+    {
+        const QString before = Shown(storedBefore, false, &Starts);
+        // The two stretches may overlap: when one of two equal folders is deleted, the separator
+        // after the other belongs to both, and the name after it needs that separator.
+        Head = std::mismatch(Edited.begin(), Edited.end(), before.begin(), before.end()).first - Edited.begin();
+        Tail = std::mismatch(Edited.rbegin(), Edited.rend(), before.rbegin(), before.rend()).first - Edited.rbegin();
+        Shift = before.size() - Edited.size();
+    }
+
+    // The byte that "\xHH" at i stands for, or -1 when the text there is taken as written.
+    int At(qsizetype i) const
+    {
+        const int byte = ShownByteAt(Edited, i);
+        if (byte < 0)
+            return -1;
+        if (i + ShownByteLength <= Head)
+            return WasByte(i) ? byte : -1;
+        if (i >= Edited.size() - Tail)
+            return WasByte(i + Shift) ? byte : -1;
+        // In the edited part "\xC3" turns back into a byte only if the earlier stored text held that
+        // byte, so typed text such as "\xC3" in a new name is kept as written.
+        return StoredBefore.contains(CarriedByte(byte)) ? byte : -1;
+    }
+
+private:
+    // Whether a carried byte was shown at this position of the earlier text.
+    bool WasByte(qsizetype position) const
+    {
+        return std::binary_search(Starts.begin(), Starts.end(), position);
+    }
+
+    QStringView Edited;
+    QStringView StoredBefore;
+    std::vector<qsizetype> Starts; // of the carried bytes in the earlier text as shown
+    qsizetype Head = 0;            // characters at the beginning that are as they were shown
+    qsizetype Tail = 0;            // the same at the end
+    qsizetype Shift = 0;           // from a position in Tail to the one in the earlier text
+};
+} // namespace
+
 QString StoredText(const QString& shownText, const QString& storedBefore)
 {
     QString stored;
     stored.reserve(shownText.size());
-    // The byte that "\xHH" at i shows, or -1.
-    const auto byteAt = [&shownText, &storedBefore](qsizetype i) {
-        // Four characters are needed, a backslash, an x and two hex digits, so a "\x" near the end
-        // stays literal text.
-        if (i + 3 >= shownText.size() || shownText[i] != u'\\' || shownText[i + 1] != u'x')
-            return -1;
-        const auto digit = [](QChar c) {
-            const char16_t u = c.toLower().unicode();
-            return u >= u'0' && u <= u'9' ? int(u - u'0') : u >= u'a' && u <= u'f' ? int(u - u'a' + 10) : -1;
-        };
-        const int high = digit(shownText[i + 2]);
-        const int low = digit(shownText[i + 3]);
-        // A high digit of 8 or more limits the match to 0x80 to 0xFF, the carried-byte range.
-        // "\xC3" turns back into a byte only if the earlier stored text held that byte, so typed
-        // text such as "\xC3" in a new name is kept as written.
-        const int byte = high >= 8 && low >= 0 ? high * 16 + low : -1;
-        return byte >= 0 && storedBefore.contains(QChar(char16_t(MappedCharBase + byte))) ? byte : -1;
-    };
+    const EditedBytes bytes(shownText, storedBefore);
     for (qsizetype i = 0; i < shownText.size(); ++i) {
         const QChar ch = shownText[i];
-        if (const int byte = byteAt(i); byte >= 0) {
-            stored += QChar(char16_t(MappedCharBase + byte));
-            i += 3;
+        if (const int byte = bytes.At(i); byte >= 0) {
+            stored += CarriedByte(byte);
+            // One less than the sequence, because the for loop's own increment follows.
+            i += ShownByteLength - 1;
         } else if (QStringView(u":\"<>|").contains(ch)) {
             stored += QChar(char16_t(MappedCharBase + ch.unicode()));
         } else if (ch == u' ') {
